The steps of a screen transition are written out more than once. Copying the drawn screen into the capture image, putting a transition into its running state, lowering the countdown, and releasing a rule image that is no longer held each have two or more copies, and DrawTransition mixes drawing with restarting and ending. A later change to one copy can easily miss the others, which risks a leaked or doubly released rule image. Each of these steps should have a single definition, and DrawTransition should read as its three outcomes. What is drawn, the resulting state and the images released must stay the same.

The transition has a small life cycle: a capture is taken, the capture runs out over the new screen, possibly a second pass captures again, and then the transition ends or is cancelled. The state for all of this sits in g_RuntimeState. The functions that move it along each write the same few assignments by hand, so the rules of the life cycle exist only as repeated lines that happen to agree.

The most delicate repetition is the ownership of the rule image. Two members can hold the same handle: ruleImage belongs to the settings and currentRuleImage belongs to the running transition. A handle may be released only when the member giving it up differs from the other one and is a real handle. LoadTransitionRule tests this for ruleImage with ">= 1", StartScreenTransition and CancelScreenTransition test it for currentRuleImage with "> 0", and DrawTransition splits the same test over two nested conditions.

For integers, ">= 1" and "> 0" are the same test, so all four places follow one rule. I put that rule in ReleaseRuleUnlessShared, which takes the handle being given up and the handle of the other holder. LoadTransitionRule calls it with ruleImage first and currentRuleImage second, and still sets ruleImage to 0 on the next line. The two values 0 and -1, which both mean that no image is held, never reach ReleaseLoadedGraphic.

Three of the four places also give currentRuleImage a new value after the release, so I add SetRunningRule on top of the first helper. It releases the old image if only the transition holds it and then stores the new one. The argument is passed by value, which makes passing rt.ruleImage safe. StartScreenTransition passes the settings' image, and CancelScreenTransition passes -1.

Take currentRuleImage 7 and ruleImage 9. StartScreenTransition today releases 7 and stores 9, and SetRunningRule does exactly that. With both members at 7, today nothing is released and currentRuleImage remains 7. In the new code the comparison inside ReleaseRuleUnlessShared fails, and 7 is stored over 7. Cancelling with both at 7 releases nothing and leaves currentRuleImage at -1, again under both forms.

The natural end of a transition in DrawTransition is not quite the same as a cancel, and I want to keep that difference. When both members hold 7, the end leaves currentRuleImage at 7, whereas CancelScreenTransition always sets it to -1. Folding the two into one ending function would change the state left behind by one of them. I therefore keep the outer comparison in DrawTransition, call SetRunningRule only when the images differ, and add a comment that says why the condition is there.

The second repetition is the capture itself. PrepareScreenTransition and the second pass in DrawTransition both copy the rectangle from (0, 0) to g_ScreenWidth and g_ScreenHeight into captureGraph. CaptureScreen now holds that call. I leave screenCaptured out of it, because the two callers want different values: preparing sets it to 1 and waits for the start, while the second pass goes straight into the running state, where it is 0.

The third repetition is that running state. StartScreenTransition clears screenCaptured, sets transitionActive, and gives transitionFrames to the counter, the remaining count and the total. The second pass clears and sets the same two flags, and then refills the counter and the remaining count from transitionTotal. RunCapture takes the length as a parameter and sets all five members. With transitionFrames at 20, a start gives 20 in all three counts, as it does now.

For the second pass I pass rt.transitionTotal, not rt.transitionFrames. The settings may have changed since the transition began, and today the second pass repeats the length the first one had. If the total is 20 and transitionFrames has become 40, the second pass must still run from 20. RunCapture then writes 20 back into transitionTotal, which changes nothing. The parameter is a copy, so the chained assignment cannot disturb its own source.

StepTransitionCountdown applies the same expression twice: subtract g_FrameRatio and stop at kCountdownFloor. The second application starts from the counter already lowered, so transitionRemaining runs one step ahead of transitionCounter. I name the expression CountedDown and keep the two assignments in order. With a counter of 20 and a frame ratio of 1, the results are 19 and 18 before and after. With a ratio of 2 they are 18 and 16. From -9 with a ratio of 1, both end at -10.

That leaves the drawing in DrawTransition. The opacity calculation and the choice between the plain fade and the rule image take up about a third of the function and hide the decision around them. I move them unchanged into DrawCapture. The function then says what it does in three steps: draw while there is something left, start the second pass if one is requested, otherwise end. The guard that transitionTotal is above 0 stays in the caller, ahead of the division, and the helper's comment states that requirement.

The arithmetic keeps its 64-bit multiplication and its truncation. With transitionRemaining at 10 and transitionTotal at 20, shown is 2550 / 20, which truncates to 127. The plain fade draws at blend parameter 127, and the rule image gets a border of 255 - 127, which is 128. The draw tint is still set before any of the three outcomes, so a frame that only restarts or ends the transition also sets it, as it does today.

One order does change inside StartScreenTransition: the old rule image is released before the flags and counts are set, where today it is released after the flags and the counter but before the total and the remaining count. ReleaseLoadedGraphic is given only the handle, so it probably does not look at the transition members, and the state on return is identical. I considered methods on RuntimeState instead, but that type is shared widely and holds plain state. Helpers local to this file keep the public functions that the interpreter, the map world and the shell call exactly as they are.

Existing tests should pass without being touched, since no result changes. If I were to pin down anything more, it would be the spots where the shared helpers could go wrong: that a natural end keeps a rule image both members hold while a cancel sets currentRuleImage to -1, that a second pass repeats transitionTotal even after transitionFrames has changed, and that an image held by both members is not released when the transition starts again.

@@ -37,6 +37,50 @@
   return image;
 }
 
+// Releases a rule image that one of its two holders (the settings, the
+// running transition) gives up, unless the other one still holds it.
+void ReleaseRuleUnlessShared(int32_t rule, int32_t otherHolder) {
+  if (rule != otherHolder && rule > 0) ReleaseLoadedGraphic(rule);
+}
+
+// Gives the running transition another rule image (-1 none) in place of the
+// one it holds.
+void SetRunningRule(RuntimeState& rt, int32_t rule) {
+  ReleaseRuleUnlessShared(rt.currentRuleImage, rt.ruleImage);
+  rt.currentRuleImage = rule;
+}
+
+// The screen as drawn now becomes the old screen of the transition.
+void CaptureScreen(const RuntimeState& rt) {
+  Platform::CopyTargetToImage(0, 0, g_ScreenWidth, g_ScreenHeight, rt.captureGraph);
+}
+
+// Sets the captured screen running from the start of a countdown of `frames`.
+void RunCapture(RuntimeState& rt, int32_t frames) {
+  rt.screenCaptured = 0;
+  rt.transitionActive = 1;
+  rt.transitionCounter = rt.transitionRemaining = rt.transitionTotal = frames;
+}
+
+// A countdown value one game frame later.
+int32_t CountedDown(int32_t value) {
+  return std::max(value - g_FrameRatio, kCountdownFloor);
+}
+
+// Draws what is left of the captured screen: faded, or through the rule
+// image. transitionTotal must be above 0.
+void DrawCapture(const RuntimeState& rt) {
+  const int32_t shown = static_cast<int32_t>(int64_t{rt.transitionRemaining} * 255 / rt.transitionTotal);
+  if (rt.currentTransitionMode != 0) {
+    Platform::SetBlendMode(Platform::kBlendAlpha, shown);
+    Platform::DrawImage(0, 0, rt.captureGraph, false);
+    return;
+  }
+  Platform::SetBlendMode(Platform::kBlendAlpha, 255);
+  Platform::DrawImageWithTransition(0, 0, rt.captureGraph, false, rt.currentRuleImage, 255 - shown,
+                                    kRuleBorderWidth);
+}
+
 }  // namespace
 
 void CreateTransitionScreens() {
@@ -54,7 +98,7 @@
 
 void LoadTransitionRule(int32_t row, int32_t frames, int32_t hold) {
   RuntimeState& rt = g_RuntimeState;
-  if (rt.ruleImage != rt.currentRuleImage && rt.ruleImage >= 1) ReleaseLoadedGraphic(rt.ruleImage);
+  ReleaseRuleUnlessShared(rt.ruleImage, rt.currentRuleImage);
   rt.ruleImage = 0;
   if (row == kReloadRuleRow) {
     if (!rt.ruleImageName.empty()) {
@@ -89,25 +133,22 @@
   RuntimeState& rt = g_RuntimeState;
   if (rt.messageShowing || rt.transitionActive) return false;
   rt.screenCaptured = 1;
-  Platform::CopyTargetToImage(0, 0, g_ScreenWidth, g_ScreenHeight, rt.captureGraph);
+  CaptureScreen(rt);
   return true;
 }
 
 void StartScreenTransition() {
   RuntimeState& rt = g_RuntimeState;
-  rt.screenCaptured = 0;
-  rt.transitionActive = 1;
-  rt.transitionCounter = rt.transitionFrames;
-  if (rt.currentRuleImage != rt.ruleImage && rt.currentRuleImage > 0) ReleaseLoadedGraphic(rt.currentRuleImage);
+  SetRunningRule(rt, rt.ruleImage);
   rt.currentTransitionMode = rt.fadeMode;
-  rt.currentRuleImage = rt.ruleImage;
-  rt.transitionTotal = rt.transitionRemaining = rt.transitionFrames;
+  RunCapture(rt, rt.transitionFrames);
 }
 
 void StepTransitionCountdown() {
   RuntimeState& rt = g_RuntimeState;
-  rt.transitionCounter = std::max(rt.transitionCounter - g_FrameRatio, kCountdownFloor);
-  rt.transitionRemaining = std::max(rt.transitionCounter - g_FrameRatio, kCountdownFloor);
+  rt.transitionCounter = CountedDown(rt.transitionCounter);
+  // What is drawn runs one step ahead of the counter.
+  rt.transitionRemaining = CountedDown(rt.transitionCounter);
 }
 
 void DrawTransition() {
@@ -115,31 +156,21 @@
   if (!rt.transitionActive) return;
   Platform::SetDrawTint(255, 255, 255);
   if (rt.transitionRemaining >= 0 && rt.transitionTotal > 0) {
-    const int32_t shown = static_cast<int32_t>(int64_t{rt.transitionRemaining} * 255 / rt.transitionTotal);
-    if (rt.currentTransitionMode != 0) {
-      Platform::SetBlendMode(Platform::kBlendAlpha, shown);
-      Platform::DrawImage(0, 0, rt.captureGraph, false);
-    } else {
-      Platform::SetBlendMode(Platform::kBlendAlpha, 255);
-      Platform::DrawImageWithTransition(0, 0, rt.captureGraph, false, rt.currentRuleImage, 255 - shown,
-                                        kRuleBorderWidth);
-    }
+    DrawCapture(rt);
     return;
   }
   if (rt.captureRequest) {
+    // The second pass is as long as the first, whatever the settings say now.
     rt.captureRequest = 0;
-    Platform::CopyTargetToImage(0, 0, g_ScreenWidth, g_ScreenHeight, rt.captureGraph);
-    rt.screenCaptured = 0;
-    rt.transitionActive = 1;
-    rt.transitionCounter = rt.transitionRemaining = rt.transitionTotal;
+    CaptureScreen(rt);
+    RunCapture(rt, rt.transitionTotal);
     return;
   }
   rt.transitionActive = 0;
   rt.currentTransitionMode = -1;
-  if (rt.currentRuleImage != rt.ruleImage) {
-    if (rt.currentRuleImage > 0) ReleaseLoadedGraphic(rt.currentRuleImage);
-    rt.currentRuleImage = -1;
-  }
+  // A rule image the settings still hold stays noted as the running one
+  // (CancelScreenTransition forgets it in any case).
+  if (rt.currentRuleImage != rt.ruleImage) SetRunningRule(rt, -1);
 }
 
 bool TransitionHoldsEvents() {
@@ -153,6 +184,5 @@
   rt.screenCaptured = 0;
   rt.captureRequest = 0;
   rt.currentTransitionMode = -1;
-  if (rt.currentRuleImage != rt.ruleImage && rt.currentRuleImage > 0) ReleaseLoadedGraphic(rt.currentRuleImage);
-  rt.currentRuleImage = -1;
+  SetRunningRule(rt, -1);
 }
